The exit test checks that each way out ends the program and that the window position is on disk afterwards. It says nothing about other settings, although the store delays its writes until the event loop is idle. A value set just before leaving could be lost without any test noticing.

Cover that for the menu item, the close box and Alt+В, with a settings file that already holds an earlier position. Also cover a second run over the file the first run left: both runs must end, the later position must win, and a setting the program never writes must survive.

The test starts the program, moves the window to a fixed place, takes one of three ways out from inside the event loop and then looks at the settings file. The only facts it checks there are `YPol` and `XPol`, compared with the twips for 150 and 120 pixels. That covers the values the window probably stores itself while closing, and nothing else a run may have left waiting.

The gap matters because of how `SettingsStore` works. A `setValue` changes the copy in memory at once, but unless `flush()` is called or held writes are released, the file is only written when the event loop is next idle, when the application quits, or when the last handle goes away. A value set immediately before the exit therefore depends on the last two. Each way out reaches the end of the loop by its own route, so I want the check on all three routes, not on one of them.

I need a key whose value on disk can only come from the test. The position keys are no use, because the program writes them. `RazmerXY` fits: the settings class reads it as the choice between full and short headings and never writes it. If the file says 0 after a run in which the test changed it from 1, then the pending write was saved. I keep the key as one constant beside `onDisk`, because two cases use it.

The value has to be set inside the event loop, in the same callback that takes the way out. If it were set before `exec()`, the loop might become idle first and write the file in the ordinary way, and the case would prove nothing about the exit. So the zero-delay timer first runs an optional action supplied by the case and then calls `takeWayOut`. In that action I also read the file straight after `setValue` and later compare the result with 1. This shows that the write really was still pending when the program was told to leave.

One alternative is to trigger a menu option, such as the language, and look for its key on disk. That would be closer to what a person does, but it mixes two questions: whether the menu command stores its value, and whether a pending value survives the exit. Writing through the store keeps the case on the second question. I also considered typing into the grid before leaving, but that probably raises a question about unsaved data, which is a different subject from this file's promise that nothing typed means nothing asked.

The body of the present test is already a complete run, including the timer named `stuck` that ends the loop when a way out leaves the program running. Copying it into two more cases would mean three copies of that safety net. I make the body a private member, `runProgram`, which takes the way out, the place to leave the window and the optional action. Every check in it stays and applies to every run. `everyWayOutEndsTheProgram` then just calls it with `QPoint(150, 120)`, so its three rows check what they check today.

Moving checks into a helper has one catch: a failing `QVERIFY` or `QCOMPARE` returns from the helper only, and the caller carries on. In both new cases I ask `QTest::currentTestFailed()` after a run whose outcome the next lines depend on, so a broken run does not produce a trail of misleading failures or start a second window. The last run of the second case needs no such guard, since only one comparison follows it.

Take the close box with a file that holds `RazmerXY` as 1, `YPol` as 300 and `XPol` as 450. Under the present lines no such file is ever set up, and the result only shows the position. At 15 twips to the pixel that is 2250 for the left edge and 1800 for the top. Under the new lines the file still says 1 at the moment of leaving. Afterwards it must say 0 for `RazmerXY`, and 2250 and 1800 must have replaced 300 and 450.

The second new case runs the program twice over one file. The first run leaves by the close box at 150 and 120, the second by the menu item at 60 and 45, so at the same scale the file must end with 900 and 675. `RazmerXY` is 0 from the start and must still be 0 after both runs, which catches an exit that rewrites the file and drops keys it did not set. I do not check where the second window appears before it is moved, because fitting it to the screen may shift it.

The expected positions now come from `leftAt` through `pixelsToTwipsX` and `pixelsToTwipsY`, so they follow whatever place a run was given and do not assume a screen resolution. `YPol` remains the left edge and `XPol` the top, as the settings class documents. The comment at the head of the test code also has to mention the settings, since the file now covers more than the end of the loop.

@@ -6,19 +6,24 @@
 #include "kavelta/window/startup.h"
 #include "store_support.h"
 
+#include <QPoint>
 #include <QPointer>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTimer>
+#include <functional>
 
 using kavelta::ServiceFrm;
 
 // Every way out of the program, taken the way the program is really run: inside the
-// application's event loop, which must end with the window.
+// application's event loop, which must end with the window and leave the settings on disk.
 
 namespace {
 
 enum class WayOut { ExitItem, CloseBox, AltMnemonic };
+
+// A setting the program reads but never writes: what the file says of it is the test's doing.
+const QString kHeadingsKey = QStringLiteral("RazmerXY");
 
 // What the settings file on disk holds, read past the program's own store.
 QString onDisk(const QString& key) {
@@ -62,14 +67,53 @@
     }
     void everyWayOutEndsTheProgram() {
         QFETCH(WayOut, way);
+        runProgram(way, QPoint(150, 120));
+    }
+
+    // A value set right before the way out has had no idle moment to reach the file, which
+    // still holds the position of an earlier run.
+    void everyWayOutWritesWhatIsPending_data() { everyWayOutEndsTheProgram_data(); }
+    void everyWayOutWritesWhatIsPending() {
+        QFETCH(WayOut, way);
+        kavelta::test::resetStore({{kHeadingsKey, QStringLiteral("1")},
+                                   {QStringLiteral("YPol"), QStringLiteral("300")},
+                                   {QStringLiteral("XPol"), QStringLiteral("450")}});
+        kavelta::SettingsStore::flush();
+
+        QString onDiskWhenLeaving;
+        runProgram(way, QPoint(150, 120), [&onDiskWhenLeaving] {
+            kavelta::SettingsStore().setValue(kHeadingsKey, QStringLiteral("0"));
+            onDiskWhenLeaving = onDisk(kHeadingsKey);
+        });
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(onDiskWhenLeaving, QStringLiteral("1")); // it was pending indeed
+        QCOMPARE(onDisk(kHeadingsKey), QStringLiteral("0"));
+    }
+
+    // The program run again over the file the first run left.
+    void secondRunEndsAndReplacesThePosition() {
+        kavelta::test::resetStore({{kHeadingsKey, QStringLiteral("0")}});
+        runProgram(WayOut::CloseBox, QPoint(150, 120));
+        if (QTest::currentTestFailed()) return;
+        runProgram(WayOut::ExitItem, QPoint(60, 45));
+        QCOMPARE(onDisk(kHeadingsKey), QStringLiteral("0"));
+    }
+
+private:
+    // One whole run: the window is left at `leftAt`, and `lastAct` is done in the event loop
+    // right before the way out is taken. After a failure in here the caller still goes on.
+    void runProgram(WayOut way, QPoint leftAt, const std::function<void()>& lastAct = {}) {
         QPointer<ServiceFrm> frm = kavelta::startKavelta();
         QVERIFY(QTest::qWaitForWindowActive(frm));
         QTRY_VERIFY(ui(*frm).Text1[0]->hasFocus());
-        frm->move(150, 120);
+        frm->move(leftAt);
         kv::MessageBox::clear();
 
         QSignalSpy lastClosed(qApp, &QGuiApplication::lastWindowClosed);
-        QTimer::singleShot(0, frm, [frm, way] { takeWayOut(frm, way); });
+        QTimer::singleShot(0, frm, [frm, way, lastAct] {
+            if (lastAct) lastAct();
+            takeWayOut(frm, way);
+        });
         // A way out that leaves the program running would hang here: end the loop then.
         QTimer stuck;
         stuck.setSingleShot(true);
@@ -82,8 +126,8 @@
         QCOMPARE(lastClosed.count(), 1);
         QTRY_VERIFY(frm.isNull());
         QVERIFY(kv::MessageBox::shown().isEmpty()); // nothing typed, nothing asked
-        QCOMPARE(onDisk(QStringLiteral("YPol")), QString::number(kv::pixelsToTwipsX(150)));
-        QCOMPARE(onDisk(QStringLiteral("XPol")), QString::number(kv::pixelsToTwipsY(120)));
+        QCOMPARE(onDisk(QStringLiteral("YPol")), QString::number(kv::pixelsToTwipsX(leftAt.x())));
+        QCOMPARE(onDisk(QStringLiteral("XPol")), QString::number(kv::pixelsToTwipsY(leftAt.y())));
     }
 };
 
